The raycast vehicle treats everything under its wheels as fixed ground. On a moving platform the brakes and side grip work against the world instead of the platform, and a parked truck's wheels spin. A loose body under a wheel feels none of the truck's weight.

Wheels should grip, brake and roll relative to the body they stand on when that body can move. A dynamic body should also be woken and pressed down by the suspension load, limited so that a light crate is not shot away. Behaviour on static ground must stay as it is.

The wheel ray finds the right body and then the information is lost. `castRay` returns the `btRigidBody` that the ray met, but Bullet uses that result only to tell contact from air. Inside `btRaycastVehicle`, a wheel that touches anything gets Bullet's shared fixed body as its ground object, with zero velocity and infinite mass. That is correct for terrain and wrong for anything that can move.

Three effects follow from this. The friction pass measures slip against a body at rest, so a brake pulls the chassis towards standing still in the world, even on a platform that is moving. The wheel's roll angle is taken from the chassis velocity in the world, so a truck carried along by a platform shows turning wheels. And the suspension impulse goes into the chassis only, so a loose body below never feels any load.

The vehicle controller brakes its wheels to hold a parked truck, using a deceleration shared out per wheel. On a moving platform that hold currently works against the platform, which is the opposite of what a handbrake should do. The caller has no remedy, because nothing in the wheel state tells it which body is underneath.

Bullet's friction pass can already handle a real ground body. It reads the wheel's `m_groundObject`, takes that body's velocity at the contact point and its inverse mass into account, and applies the opposite side impulse to it. Only the pointer is wrong. Since `updateFriction` and `updateVehicle` are virtual, a small subclass of `btRaycastVehicle` can put the right body in place just for the friction pass and leave the solving to Bullet.

I considered doing this in `Impl::updateAction`, after the vehicle's own step. By then friction has already been solved against the fixed body, and I would have to undo impulses that Bullet keeps in private arrays. Temporarily shifting the chassis velocity by the ground velocity is no better, because the four wheels may stand on different bodies. Writing my own friction solver would replace far more of the library than this needs.

The subclass needs to know which body belongs to which wheel, and `castRay` is not told the wheel. Bullet casts exactly one ray per wheel, in wheel order, during a vehicle update. The raycaster can therefore keep a list: each cast appends a null entry, and a successful cast replaces it with the body. The null entry has to be appended before the early returns, because otherwise one wheel in the air would shift every later wheel to the wrong body.

Lifetime needs care, since a ground body can be destroyed between two steps. The list is cleared at the end of each vehicle update, and the wheels' `m_groundObject` pointers go back to Bullet's fixed body as soon as the friction pass ends. No pointer to a ground body then remains in either place after the step.

Static bodies are skipped entirely, so their wheels keep Bullet's fixed body and take the same path as now. This matters because nearly all driving happens on static ground, and the suspension and grip there are presumably tuned already. Kinematic bodies do take part in friction and rolling, but the load pass skips them, because only their object moves them. Their velocity comes from Bullet's kinematic state, so it still has to be checked that platforms in the game are moved in a way that gives them one, and that they have zero inverse mass.

For braking, take a platform moving at 2 m/s along the truck's forward axis, with the truck braked and at rest in the world. Today the friction pass sees a relative speed of 0 and does nothing while the platform slides away underneath. With the real ground body it sees 2 m/s of slip and pulls the truck towards the platform's speed, within the usual limits of brake impulse and grip.

Rolling needs its own correction, because Bullet computes it after friction from the chassis velocity alone. With the truck and platform both at 2 m/s, a step of 0.02 s and a radius of 0.5 m, Bullet turns the wheel by 0.08 radians per step. The ground's share, measured along the chassis forward direction projected onto the contact plane, is also 0.08, so subtracting it leaves the wheel still. On a platform at rest the share is zero and the roll is what Bullet computed.

The load is the counterpart of what Bullet gives the chassis: the suspension force, limited by `m_maxSuspensionForce`, times the step, along the contact normal. For a 2000 kg truck resting evenly on four wheels, that is about 4905 N or 98 N·s per wheel and step. A 1000 kg raft pushed through its centre of mass gains about 0.1 m/s from one wheel, where today it gains nothing. I apply the load after friction and rolling, so that neither of them measures a ground velocity that the load of the same step has just changed.

Light bodies need a limit. The same 98 N·s on a 20 kg crate would add 4.9 m/s in a single step, and an off-centre push would also spin it hard. `computeImpulseDenominator` gives the speed change at the contact point per unit of impulse, so I can cap each wheel's push at 1 m/s there. The crate then takes 20 N·s through its centre, and the raft stays below the cap and takes its full load.

Sleeping bodies are the other trap. `applyImpulse` does not wake a body, so impulses would pile up in the velocity of a sleeping crate and release all at once when something else woke it. The ground therefore has to be activated before friction, which already pushes sideways on it. The consequence is that a dynamic body stays awake while a wheel stands on it, and its velocity after a step includes the push that the next step will resolve, just as the chassis velocity already does.

Tests should pin down each behaviour separately. A braked vehicle on a kinematic platform should pick up the platform's speed, and its wheel rotation should settle once it does. A dynamic slab held only by its own contacts should be loaded and stay awake, and a light crate should not gain more than the cap from one wheel in one step. A vehicle with one wheel in the air and another on a moving body should load the correct body, which guards the ordering, and a run on static ground should match today's result.

@@ -5,8 +5,16 @@
  * can be replaced behind the vehicle's back, so the Impl remembers the body's serial and compares
  * it before the chassis is used. Wheel settings live in the Bullet vehicle, so they have to be
  * given again after each attach.
+ *
+ * Bullet's own vehicle takes all ground for one fixed body. MovingGroundVehicle corrects that for
+ * wheels on a body that can move: they grip, brake and roll relative to it, and a dynamic body
+ * also takes the suspension load. On static ground the vehicle is Bullet's, unchanged.
  */
 #include "engine/physics/RaycastVehicle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -32,12 +40,16 @@
   const btCollisionObject& self_;
 };
 
+// Casts the wheels' rays and remembers the body that each one met. Bullet casts one ray per wheel
+// in wheel order, so the position of a ray within the step is the index of its wheel.
 class WheelRaycaster : public btVehicleRaycaster {
  public:
   WheelRaycaster(btDynamicsWorld& world, const btCollisionObject& chassis) : world_(world), chassis_(chassis) {}
   // Bullet reads a null result as a wheel in the air and anything else as ground contact. The
   // fraction runs from 0 at `from` to 1 at `to`, and Bullet derives the suspension length from it.
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    // Every ray takes a place, also one that finds nothing, or later wheels would get wrong bodies.
+    grounds_.push_back(nullptr);
     GroundOnly ray(from, to, chassis_);
     world_.rayTest(from, to, ray);
     if (!ray.hasHit()) return nullptr;
@@ -48,12 +60,93 @@
     result.m_hitPointInWorld = ray.m_hitPointWorld;
     result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
     result.m_distFraction = ray.m_closestHitFraction;
-    return const_cast<btRigidBody*>(body);
-  }
+    grounds_.back() = const_cast<btRigidBody*>(body);
+    return grounds_.back();
+  }
+
+  // The body under a wheel in the step being computed, null for a wheel in the air.
+  btRigidBody* ground(int wheel) const {
+    const auto i = std::size_t(wheel);
+    return i < grounds_.size() ? grounds_[i] : nullptr;
+  }
+  void forgetGrounds() { grounds_.clear(); }
 
  private:
   btDynamicsWorld& world_;
   const btCollisionObject& chassis_;
+  std::vector<btRigidBody*> grounds_;  // of this step's rays, in wheel order
+};
+
+// The most that one wheel's load changes the speed of a loose body in one step, in m/s at the
+// contact point. Without a limit a heavy truck would shoot a light crate away.
+constexpr btScalar kMaxGroundPush = 1;
+
+// Bullet's vehicle, but with the real body under a wheel wherever that body can move.
+class MovingGroundVehicle : public btRaycastVehicle {
+ public:
+  MovingGroundVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster& raycaster)
+      : btRaycastVehicle(tuning, chassis, &raycaster), raycaster_(raycaster) {}
+
+  // The base class casts the rays, applies the suspension to the chassis and calls updateFriction.
+  void updateVehicle(btScalar dt) override {
+    btRaycastVehicle::updateVehicle(dt);
+    rollOverGround(dt);
+    loadGround(dt);
+    raycaster_.forgetGrounds();  // the bodies may be freed before the next step
+  }
+
+  // Bullet reads the ground's velocity and mass from the wheel's ground object, and pushes back on
+  // it sideways. The object is the real body for this pass only.
+  void updateFriction(btScalar dt) override {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btRigidBody* ground = movingGround(i);
+      if (!ground) continue;
+      ground->activate();  // impulses would pile up in a sleeping body
+      getWheelInfo(i).m_raycastInfo.m_groundObject = ground;
+    }
+    btRaycastVehicle::updateFriction(dt);
+    for (int i = 0; i < getNumWheels(); ++i)
+      if (movingGround(i)) getWheelInfo(i).m_raycastInfo.m_groundObject = &getFixedBody();
+  }
+
+ private:
+  // Null for a wheel in the air or on static ground, which Bullet's fixed body already stands for.
+  btRigidBody* movingGround(int wheel) const {
+    btRigidBody* ground = raycaster_.ground(wheel);
+    return ground && !ground->isStaticObject() ? ground : nullptr;
+  }
+
+  // Bullet has turned the wheels by the chassis' speed in the world; takes the ground's share out.
+  void rollOverGround(btScalar dt) {
+    const btVector3 forward = getRigidBody()->getWorldTransform().getBasis().getColumn(2);
+    for (int i = 0; i < getNumWheels(); ++i) {
+      const btRigidBody* ground = movingGround(i);
+      if (!ground) continue;
+      btWheelInfo& w = getWheelInfo(i);
+      const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+      const btVector3 along = forward - normal * normal.dot(forward);
+      const btVector3 arm = w.m_raycastInfo.m_contactPointWS - ground->getCenterOfMassPosition();
+      const btScalar turn = along.dot(ground->getVelocityInLocalPoint(arm)) * dt / w.m_wheelsRadius;
+      w.m_rotation -= turn;
+      w.m_deltaRotation -= turn;
+    }
+  }
+
+  // The counterpart of the suspension impulse that the chassis got in this step.
+  void loadGround(btScalar dt) {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btRigidBody* ground = movingGround(i);
+      if (!ground || ground->isKinematicObject()) continue;
+      const btWheelInfo& w = getWheelInfo(i);
+      const btVector3& point = w.m_raycastInfo.m_contactPointWS;
+      const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+      const btScalar load = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce) * dt;
+      const btScalar limit = kMaxGroundPush / ground->computeImpulseDenominator(point, normal);
+      ground->applyImpulse(normal * -std::min(load, limit), point - ground->getCenterOfMassPosition());
+    }
+  }
+
+  WheelRaycaster& raycaster_;
 };
 
 }  // namespace
@@ -66,7 +159,7 @@
   // Declared before the vehicle, which holds a plain pointer to it: members are destroyed in
   // reverse order, so the vehicle goes first.
   std::unique_ptr<WheelRaycaster> raycaster;
-  std::unique_ptr<btRaycastVehicle> vehicle;
+  std::unique_ptr<MovingGroundVehicle> vehicle;
 
   // The handle alone is not enough, since a living Rigidbody may have been given a new Bullet
   // body. The serial tells the two apart, and it reads 0 while there is no body.
@@ -109,7 +202,7 @@
   // Bullet takes the travel in centimetres: 0.3 m becomes 30.
   t.m_maxSuspensionTravelCm = tuning.suspensionTravel * 100;
   t.m_frictionSlip = tuning.grip;
-  impl->vehicle = std::make_unique<btRaycastVehicle>(t, chassis, impl->raycaster.get());
+  impl->vehicle = std::make_unique<MovingGroundVehicle>(t, chassis, *impl->raycaster);
   impl->vehicle->setCoordinateSystem(0, 1, 2);  // +X right, +Y up, +Z forward
   chassis->setActivationState(DISABLE_DEACTIVATION);  // the wheels act on it every step
   // In the chassis frame. The axle points to -X because up crossed with it then gives +Z, the
@@ -137,6 +230,7 @@
 
 int RaycastVehicle::wheelCount() const { return impl_ ? impl_->vehicle->getNumWheels() : 0; }
 
+// Skid and roll are relative to the body under the wheel, also when that body moves.
 WheelState RaycastVehicle::wheel(int index) const {
   // wheelCount is 0 without a vehicle, so this range check also guards against a null impl_; the
   // setters below rely on the same.
@@ -152,6 +246,7 @@
   if (index >= 0 && index < wheelCount()) impl_->vehicle->applyEngineForce(newtons, index);
 }
 
+// Brakes against the body under the wheel: on a moving platform it holds the vehicle to that.
 void RaycastVehicle::setBrake(int index, float impulse) {
   if (index >= 0 && index < wheelCount()) impl_->vehicle->setBrake(impulse, index);
 }
@@ -161,6 +256,7 @@
 }
 
 // Written straight into the wheel, because attach leaves this limit at Bullet's tuning default.
+// It also limits the load that the wheel puts on a dynamic body below it.
 void RaycastVehicle::setMaxSuspensionForce(int index, float newtons) {
   if (index >= 0 && index < wheelCount()) impl_->vehicle->getWheelInfo(index).m_maxSuspensionForce = newtons;
 }
